When a character dies in the middle of a lane change, its sideways lean disappears on the first frame of the death, so the body snaps upright before it falls. The fall should begin from the lean the lane change gives and lose that lean steadily as the body goes down. The finished fall, and deaths while running straight ahead, should look as they do today.

For builds the pose's lean in two stages. The switch sets a lean for the motion, and for Motion::Death that is a fall of 80 degrees scaled by Ramp over kFallSeconds: backwards when fatalHit is set, sideways otherwise. After the switch, the lane lean is multiplied on the right, but only when the motion is not Death. This condition causes the jump. In the last frame before the death the body may lean by up to 15 degrees, and in the first frame of the death that lean is gone, while the fall itself has barely begun.

Take laneSwitch 1 without a fatal hit. While the character runs, the lean is -15 degrees about +z. At 0 seconds into the death the present code gives 0 degrees, so the body stands upright at once. With the lane lean weighted by the share of the fall still to come, the same reading gives -15 degrees, which matches the running pose. At half of kFallSeconds Ramp is 0.5, so the angle is 40 degrees today and becomes 40 - 7.5, which is 32.5 degrees. Once kFallSeconds has passed, Ramp stays at 1, the weight is 0, and both give 80 degrees.

The fade has to follow the same progress as the fall, otherwise one could end before the other. I therefore want one helper that returns this progress, with 0 for every motion other than Death, and I use it both for the fall angle and for the lane weight. The weight is then 1 for the living motions, so they keep the full lane lean, and the special condition after the switch is no longer needed. The multiplication order also stays: the lane lean acts before the fall, as it already acts before a hit's backward lean.

I also consider choosing the side of the slump from the sign of laneSwitch, so that the body falls the way it already leans. I decide against it, because a pose depends only on its current reading. If laneSwitch changes sign or returns to 0 during the death, the body would flip from one side to the other in the middle of the fall. A weighted lean only shifts by a few degrees in that case. The slump therefore keeps its direction, and a body leaning towards +x passes through upright on its way down. The fade helps only if the LaneSwitch parameter keeps its value when the death begins, which still has to be checked in the code that sets it.

With laneSwitch 0 the lane angle is zero at every moment, so such deaths do not change. Values outside -1 to 1 are still clamped. A test should compare a Death reading at 0 seconds with an Other reading for the same laneSwitch and expect the same head position. It should also check, with and without fatalHit, that a finished fall gives the same points for laneSwitch 1 as for 0.

@@ -53,6 +53,18 @@
 // 0.5, a lean of -15 degrees. `length` must not be zero.
 float Ramp(float seconds, float length) { return std::clamp(seconds / length, 0.0f, 1.0f); }
 
+// The share of a death's fall that is done, 0 as it begins and 1 once the body lies; 0 for every
+// other motion.
+float FallDone(const BodyPose::Reading& reading) {
+    return reading.motion == BodyPose::Motion::Death ? Ramp(reading.seconds, kFallSeconds) : 0.0f;
+}
+
+// The lean into a lane change, of which `share` (0..1) is kept. In full, a laneSwitch of 1 turns
+// -15 degrees about +z, tipping the head towards +x.
+Quaternion LaneLean(float laneSwitch, float share) {
+    return Quaternion::AngleAxis(-15.0f * share * std::clamp(laneSwitch, -1.0f, 1.0f), Vector3::Forward());
+}
+
 }  // namespace
 
 std::optional<BodyPose> BodyPose::Of(const engine::SceneObject& object) {
@@ -96,18 +108,16 @@
             break;
         case Motion::Death:
             // Thrown back by a fatal hit; slumping sideways when the last life ran out.
-            pose._lean = reading.fatalHit ? Quaternion::AngleAxis(-80.0f * Ramp(reading.seconds, kFallSeconds), right)
-                                          : Quaternion::AngleAxis(80.0f * Ramp(reading.seconds, kFallSeconds), forward);
+            pose._lean = reading.fatalHit ? Quaternion::AngleAxis(-80.0f * FallDone(reading), right)
+                                          : Quaternion::AngleAxis(80.0f * FallDone(reading), forward);
             break;
         case Motion::Other:
             break;
     }
-    // A dead body keeps only its fall. Otherwise the lane lean is multiplied on the right, so it
-    // acts before a hit's backward lean; a laneSwitch of 1 turns -15 degrees about +z, tipping the
-    // head towards +x.
-    if (reading.motion != Motion::Death) {
-        pose._lean = pose._lean * Quaternion::AngleAxis(-15.0f * std::clamp(reading.laneSwitch, -1.0f, 1.0f), forward);
-    }
+    // Multiplied on the right, so the lane lean acts before a hit's backward lean or a fall. A
+    // dying body starts from the lean it had and loses it as it goes down, so it does not snap
+    // upright first; once it lies, only the fall is left.
+    pose._lean = pose._lean * LaneLean(reading.laneSwitch, 1.0f - FallDone(reading));
     return pose;
 }
 
